The archive goes on listing files as failing after it has stopped writing them. A day file that could not be written yesterday stays in the list of failing files after midnight, and so does one under a project that is no longer open. The bookkeeping for such files also keeps growing in a program that runs for months, and a file that has long been healthy keeps its entry too. The list should hold files the archive still has in use, and finished entries should go away. The spacing of failure reports and log lines must stay as it is.

The archive keeps one `Trouble` entry per full path in `m_trouble`, and the path contains the day. `prepareFile` builds it from `baseFolder()` and `at.date()`, so at midnight every file gets a new path. An entry keyed by yesterday's path then belongs to a file that the archive has no reason to write again.

The way back from `failing` to working goes through `succeeded`, which looks up exactly the path that was just written. Once the day has changed, that call does not come for the old path. Its `failing` flag therefore stays true, and `failingFiles` returns every entry with that flag. The header describes the result as the files that cannot be written at present, and yesterday's file is not one of them. Opening a project in another folder has the same effect, because the base folder is part of the path as well.

There is a second, quieter leftover. `succeeded` returns at once when the entry exists but is not `failing`. Such entries do arise: a file that recovers within a minute of its report is kept on purpose, and `logLimited` creates an entry through `m_trouble[path]` without setting `failing`. Nothing in `succeeded` removes either of them later unless the file fails again. The early return for an empty table is then lost as well, and every successful write pays for a hash lookup.

Take the base folder `/data` and a journal that fails on 5 March 2026. The key is `/data/history/2026/03/05/reg.txt`. On 6 March the journal is written to `/data/history/2026/03/06/reg.txt` without trouble. Today `succeeded` looks up the new key, finds nothing and returns, and `failingFiles` still gives the path of 5 March. With the new code, `prepareFile` compares the old key with the folder `/data/history/2026/03/06`. The key sorts before it, so the entry is dropped and the list is empty.

That comparison is the core of the change, and it rests on a property the file already states: year, month and day are padded, so day folders sort by name. Within one root, the text order of the paths is therefore the order of the days. A file inside the current day folder begins with that folder's full text and continues with a separator, so it sorts after the folder and stays. A path that does not begin with the current root belongs to another base folder and is out of use whatever its day. I put the root into `historyRoot`, so `HistoryDayFolder` and the check cannot drift apart.

I keep entries of a later day on purpose. `TMain` passes `MeasurementTick` the time at which the scan took its values, which can lie just before midnight, while a trend record written moments later may already belong to the new day. If the check dropped everything outside the folder at hand, that late row would throw away the new day's entries, and their files would be reported a second time within the minute. The price is that after the wall clock is set back, an entry from the abandoned later date survives until its day has passed. I accept that for so rare a case.

`prepareFile` is the right place for the sweep, because every write asks it for a path and it already knows the base folder and the day. The sweep cannot depend on the day folder being created. When the disk is full or the rights are missing, the folder may never appear, and that is exactly when entries pile up day after day.

Walking the whole table on every write would be wasteful, since with many archived variables and a full disk it can hold thousands of entries. I therefore test only the entry at `cbegin()` first. When the day or the base folder changes, the entries present are normally all old, so whichever comes first triggers the walk. Afterwards the table holds current entries and the test costs one comparison per write. If a late row leaves a single old entry among new ones, the first entry may hide it for a while, but the next change of day removes it.

Because such an entry can linger, and because no write may have happened since midnight, `failingFiles` applies the same check itself with the date from `now()`. The answer is then right at the moment of the question and does not depend on a write having run first. The function stays `const` and removes nothing.

Dropping a failing entry also discards its count of lost records. The throttled warnings carry a running count, but the last of them can be up to a minute behind. I therefore add up the `lost` counts of the failing entries being dropped and log them in one info line, with the number of files and the folder in which the archive goes on. One line per file would be more detailed, but after a day with a full disk it could put thousands of lines into the log at midnight. The line is not counted in `logLines`, just as the existing "written again" line is not.

For entries that are not failing, `succeeded` now removes them once both time stamps have stopped holding anything back. An entry with `reportedMs` 0 and `loggedMs` 100000 shows the difference. A successful write at 130000 leaves it alone, since only 30000 ms have passed. At 160000 the distance is 60000, so the new code erases it, while the present code returns at `!it->failing` both times and keeps it unless the file fails again.

This removal cannot change when a file is reported or logged. A stamp of 0 means never, and a stamp at least a minute old allows the next report or line in the same way, so a missing entry and such an old one give the same decision. I put the rule into `spacingPassed` and use it in `logLimited` and `failed` as well, where it says what the two written-out conditions say now. The branch for a file that has just recovered keeps its own comparison on `reportedMs` unchanged, so the moment at which a recovered file may be reported again does not move.

I considered carrying a failure over to the same-named file of the new day, so that a disk still full at midnight would not be reported again. That would list a file nobody has tried to write yet, and it would change when `ReportWriteFailure` fires. The new day's file keeps starting with a clean record, as it does today.

A test should set `clock` to one day, make the journal fail, move the clock past midnight and expect `failingFiles()` to be empty, both before and after the first write of the new day. A second case should change `ProjectPath` to another folder and expect the same. A third should fail a file of the new day, then write a row stamped on the day before, and check that the new day's file is still listed and not reported twice. The present checks on several files failing on one day should hold as they are, since those paths all lie in the current day folder.

@@ -2,7 +2,9 @@
  * Builds the paths of the history tree and decodes trend files, and HistoryArchive writes the
  * three kinds of day file into that tree. Every write goes through prepareFile to get its path and
  * ends in failed or succeeded. Those two share the per-path m_trouble table, which throttles
- * reports and log lines to one a minute. A trend record is written at the last whole-record
+ * reports and log lines to one a minute. prepareFile drops the table's entries of past days and of
+ * another base folder, and succeeded drops an entry that no longer holds back a report or a line,
+ * so the table does not grow with the days. A trend record is written at the last whole-record
  * boundary, so a torn tail is overwritten. MeasurementTick keeps the previous tick and the last
  * row's stamp to decide when a row is due. InstallHistoryAndAlarms wires the change pipeline, the
  * journal callback and the scan's alarm pass to the runtime's archive and alarm table.
@@ -39,11 +41,33 @@
     return QFileInfo(projectPath).absolutePath();
 }
 
+namespace {
+// The folder that holds the years under a base folder, with its closing separator.
+QString historyRoot(const QString& baseFolder)
+{
+    return baseFolder + QStringLiteral("/history/");
+}
+
+// Whether the archive is done with the file at `path` when it writes into `dayFolder` under
+// `baseFolder`: the file lies under another base folder, or in the folder of an earlier day.
+// A file of a later day counts as in use: a row stamped just before midnight can be written after
+// the first record of the new day, and it must not discard what is known of the new day's files.
+bool outOfUse(const QString& path, const QString& baseFolder, const QString& dayFolder)
+{
+    if (!path.startsWith(historyRoot(baseFolder)))
+        return true;
+    // Under one root the padded day folders sort by name, so the text order is the order of the
+    // days. A file in dayFolder itself sorts after it, being the longer text. For example,
+    // ".../2026/03/05/reg.txt" is less than ".../2026/03/06", and ".../2026/03/06/reg.txt" is not.
+    return path < dayFolder;
+}
+}
+
 QString HistoryDayFolder(const QString& baseFolder, const QDate& day)
 {
     // The year is padded to four digits and the month and day to two, so the day folders sort
-    // correctly by name.
-    return baseFolder + QStringLiteral("/history/") + QString::number(day.year()).rightJustified(4, QLatin1Char('0'))
+    // correctly by name. outOfUse relies on this order.
+    return historyRoot(baseFolder) + QString::number(day.year()).rightJustified(4, QLatin1Char('0'))
            + QLatin1Char('/') + QString::number(day.month()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/')
            + QString::number(day.day()).rightJustified(2, QLatin1Char('0'));
 }
@@ -99,7 +123,30 @@
 
 QString HistoryArchive::prepareFile(const QDateTime& at, const QString& fileName)
 {
-    const QString folder = HistoryDayFolder(baseFolder(), at.date());
+    const QString base = baseFolder();
+    const QString folder = HistoryDayFolder(base, at.date());
+    // No write comes any more for the files of a past day or of another base folder, so succeeded
+    // would never clear their entries. When the day or the base folder changes, the entries are
+    // all old ones, so a look at any one of them tells whether the table has to be walked.
+    if (!m_trouble.isEmpty() && outOfUse(m_trouble.cbegin().key(), base, folder)) {
+        int files = 0;
+        quint64 lost = 0;
+        for (auto it = m_trouble.begin(); it != m_trouble.end();) {
+            if (!outOfUse(it.key(), base, folder)) {
+                ++it;
+                continue;
+            }
+            if (it->failing) {
+                ++files;
+                lost += it->lost;
+            }
+            it = m_trouble.erase(it);
+        }
+        // One line for all of them: after a day with a full disk there can be thousands.
+        if (files > 0)
+            qCInfo(lcArchive, "%s: the archive goes on here; %d files before it were still failing (%llu lost)",
+                   qUtf8Printable(QDir::toNativeSeparators(folder)), files, static_cast<unsigned long long>(lost));
+    }
     const QString path = folder + QLatin1Char('/') + fileName;
     if (!QFileInfo::exists(path))
         kvx::makeFolders(folder); // a failure shows as a failed write, with its cause
@@ -109,14 +156,20 @@
 namespace {
 // One minute: the least spacing between two reports of a file, and between two of its log lines.
 constexpr qint64 ReportSpacingMs = 60000;
+
+// Whether a report or a log line may follow the last one, made at `lastMs`. A lastMs of 0 means
+// there was none, so the first trouble of a path is always reported and logged.
+bool spacingPassed(qint64 lastMs, qint64 nowMs)
+{
+    return lastMs == 0 || nowMs - lastMs >= ReportSpacingMs;
+}
 }
 
 void HistoryArchive::logLimited(const QString& path, const QString& text)
 {
     Trouble& t = m_trouble[path];
     const qint64 now = m_mono->nowMs();
-    // A loggedMs of 0 means the path was never logged, so its first trouble is always logged.
-    if (t.loggedMs != 0 && now - t.loggedMs < ReportSpacingMs)
+    if (!spacingPassed(t.loggedMs, now))
         return;
     t.loggedMs = now;
     ++m_counters.logLines;
@@ -133,7 +186,7 @@
     const qint64 now = m_mono->nowMs();
     if (!t.failing) {
         t.failing = true;
-        if (t.reportedMs == 0 || now - t.reportedMs >= ReportSpacingMs) {
+        if (spacingPassed(t.reportedMs, now)) {
             t.reportedMs = now;
             ++m_counters.failureReports;
             if (ReportWriteFailure)
@@ -149,23 +202,36 @@
     if (m_trouble.isEmpty())
         return;
     const auto it = m_trouble.find(path);
-    if (it == m_trouble.end() || !it->failing)
-        return;
+    if (it == m_trouble.end())
+        return;
+    const qint64 now = m_mono->nowMs();
+    if (!it->failing) {
+        // The file works, and its entry is there only to space the next report and log line. Once
+        // both are free to come, a missing entry gives the same answers as this one.
+        if (spacingPassed(it->reportedMs, now) && spacingPassed(it->loggedMs, now))
+            m_trouble.erase(it);
+        return;
+    }
     it->failing = false;
     qCInfo(lcArchive, "%s: written again (%llu lost)", qUtf8Printable(QDir::toNativeSeparators(path)),
            static_cast<unsigned long long>(it->lost));
     // The lost count restarts at zero for the next failing spell.
     it->lost = 0;
-    // Kept a minute, so that a file that fails again at once is not reported again.
-    if (m_mono->nowMs() - it->reportedMs >= ReportSpacingMs)
+    // Kept a minute, so that a file that fails again at once is not reported again. A later
+    // successful write of the file then drops the entry above.
+    if (now - it->reportedMs >= ReportSpacingMs)
         m_trouble.erase(it);
 }
 
 QStringList HistoryArchive::failingFiles() const
 {
+    // The entries are checked here too: after midnight, or after another project was opened, there
+    // may have been no write yet that dropped the old ones.
+    const QString base = baseFolder();
+    const QString folder = HistoryDayFolder(base, now().date());
     QStringList out;
     for (auto it = m_trouble.cbegin(); it != m_trouble.cend(); ++it)
-        if (it->failing)
+        if (it->failing && !outOfUse(it.key(), base, folder))
             out << it.key();
     return out;
 }
